A browser sign-in can report the wrong result when opening the browser fails. If the user presses Cancel, or the callback arrives, while the browser is still being opened, and the opener then returns false or throws, the caller gets that failure instead of the cancellation or the received address. If the opener throws, the waiting dialog also stays on screen although the attempt is over. Whatever ends the attempt first should decide its result, and the dialog should be closed when opening fails. If opening fails before anything else has happened, the caller should still get the same error as today.

The comment at the top of the file promises that the first event wins, and it names the callback, the dialog and the listener. The opening step does not keep that promise. When `m_openUrl(authUrl)` returns false, the code closes the dialog and throws `std::runtime_error("Could not open the browser")` without asking `outcome` whether the attempt is already settled. The browser failure therefore overrides everything that came before it.

This matters because the outcome can settle during that call. The dialog is opened and connected to `AttemptOutcome::cancel` before `m_openUrl` runs, and the comment right after the opening step says that the outcome may have settled while the browser was being opened. An opener that processes events while it works is enough for that. The code takes this case into account when the opener succeeds, but not when it fails.

The second problem is in the same few lines. `UrlOpener` is a `std::function` that the creator of the session may supply, so it can throw. An exception from it leaves `authenticate` at once and skips both the `dialog->close()` in the failure branch and the one further down. The dialog was allocated with `new` and is held only by a `QPointer`, which does not own it. It stays open over its parent for an attempt that no longer exists, until someone dismisses it by hand.

Take an opener that lets a click on Cancel through and then returns false. Under the present lines, `rejected` reaches `cancel`, the outcome settles, and the caller still receives the runtime error with the text "Could not open the browser". Under the new lines, `fail` finds `m_settled` true and returns, and `result` finds neither a failure nor an address, so it throws `WebAuthCancelled`. The base class documents that exception for a user who gives up, and a caller probably shows an error message for the one and stays quiet for the other.

Now take an opener that throws a `std::system_error` while nothing else has happened. Today the caller receives that exception and the dialog stays up. With the new lines, the exception is stored, the outcome settles, the dialog is closed, and `result` rethrows the same `std::system_error`. If a callback was accepted before the throw, the caller gets the address instead, because the exception comes too late to be recorded.

I considered adding only an `isSettled` check to the failure branch. That would repair the order for an opener that returns false, but a throwing opener would still need its own handling, and the dialog would still be closed in two places. A small guard object that closes the dialog on scope exit would solve the leftover window, but not the question of which event came first. Treating the failed opening as one more event of `AttemptOutcome` answers both, since that class already exists to decide who was first.

So `AttemptOutcome` gets a `fail` function that takes a `std::exception_ptr` and follows the same rule as `cancel`: it does nothing once the outcome is settled. In `authenticate`, a false return becomes the same runtime error as before, and one `catch (...)` hands either kind of failure to `fail`. Storing the exception pointer instead of a flag means that the caller still receives the opener's own exception type and text. The handler contains no `co_await`, which C++ forbids there, so control simply continues to the common ending of the function.

The decision about what to return or throw moves into `result`. It rethrows a stored failure, throws `WebAuthCancelled` when there is no address, and otherwise returns the address. Only one event can settle the outcome, so a failure and an address should never be stored together, and the order of the two checks does not hide anything. `authenticate` then ends with a single `co_return outcome.result()`, after the dialog has been dealt with.

A few details follow from this. Since `fail` always leaves the outcome settled, the comment's warning about awaiting a signal that is already past applies to a failure as well, and I rely on the existing check under that comment to skip the wait. Closing the dialog can no longer matter to the result, because the outcome is settled by then. The comments that list what ends an attempt, and the one that speaks of several dialog checks, have to be brought in line, and `<exception>` has to be included.

Tests should use a replaced opener. One should reject the dialog inside the opener, return false and expect `WebAuthCancelled`. Another should emit `callbackReceived` with the expected scheme inside the opener, return false and expect that address. A third should throw from the opener, expect the same exception type, and check that no visible `BrowserWaitDialog` remains. An opener that merely returns false should keep giving the runtime error with its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in as a coroutine: it ties the listener and a waiting dialog to a local
  * AttemptOutcome, opens the browser and suspends until that outcome settles. The first event wins,
- * be it a callback with the expected scheme, a rejected or destroyed dialog, or the end of the
- * listener. A stored address is returned; settling without one becomes WebAuthCancelled.
+ * be it a callback with the expected scheme, a rejected or destroyed dialog, the end of the
+ * listener, or a failure to open the browser. A stored address is returned and a stored failure is
+ * rethrown; settling with neither becomes WebAuthCancelled.
  */
 #include "auth/BrowserAuthSession.h"
 
@@ -13,11 +14,13 @@
 #include <QCoroSignal>
 #include <QDesktopServices>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
-// Collects whichever ends the attempt first: the callback or the user giving up.
+// Collects whichever ends the attempt first: the callback, a cancel (the user gives up, or the
+// dialog or the listener goes away) or a failure to open the browser.
 class AttemptOutcome : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,28 @@
             settle();
     }
 
+    // Records that the browser could not be opened. A callback or a cancel that came in while it
+    // was being opened has already decided the attempt, and the failure is then dropped.
+    void fail(std::exception_ptr failure)
+    {
+        if (m_settled)
+            return;
+        m_failure = std::move(failure);
+        settle();
+    }
+
     bool isSettled() const { return m_settled; }
-    const std::optional<QUrl> &callback() const { return m_callback; }
+
+    // The address from the callback. Throws when the attempt ended without one: the recorded
+    // failure if there is one, WebAuthCancelled otherwise. Call it only once settled.
+    QUrl result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_callback)
+            throw WebAuthCancelled();
+        return *m_callback;
+    }
 
 Q_SIGNALS:
     void settled();
@@ -54,6 +77,7 @@
 
     bool m_settled = false;
     std::optional<QUrl> m_callback;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -85,17 +109,21 @@
 
     QWidget *parent = m_dialogParent ? m_dialogParent.data() : QApplication::activeWindow();
     // The dialog deletes itself on close, for instance after Cancel; the QPointer then turns null
-    // and the checks below skip it.
+    // and the check below skips it.
     QPointer<BrowserWaitDialog> dialog = new BrowserWaitDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::rejected, &outcome, &AttemptOutcome::cancel);
     QObject::connect(dialog, &QObject::destroyed, &outcome, &AttemptOutcome::cancel);
     dialog->open();
 
-    if (!m_openUrl(authUrl)) {
-        if (dialog)
-            dialog->close();
-        throw std::runtime_error("Could not open the browser");
+    try {
+        if (!m_openUrl(authUrl))
+            throw std::runtime_error("Could not open the browser");
+    } catch (...) {
+        // The opener may process events, so a cancel or the callback can come in before it fails;
+        // the outcome keeps whichever was first. The exception is stored, not passed on from
+        // here, so that the dialog is closed below in this case too.
+        outcome.fail(std::current_exception());
     }
 
     // The outcome may have settled while the browser was being opened. The signal would then be
@@ -107,9 +135,7 @@
         QObject::disconnect(dialog, nullptr, &outcome, nullptr);
         dialog->close();
     }
-    if (!outcome.callback())
-        throw WebAuthCancelled();
-    co_return *outcome.callback();
+    co_return outcome.result();
 }
 
 #include "BrowserAuthSession.moc"
